The main window tests read the check marks of the minimize, list and topmost options, but never the answers the window gives when a run asks about those options. A mark and its answer could disagree unnoticed. No test switches one of these options off again, and topmost is only read from a stored setting, never chosen. Cover both sides of the three options at the first start, after switching on and off, at the next start, for stored values whose lowest byte decides, and for topmost while the debug window is hidden. Program behaviour stays as it is.

The three options in question are IDM_MINIMIZE, IDM_DBLIST and IDM_DBTOP. The present checks on their marks all go through MenuChecked, which reads the state of the menu item. That is what the user sees, but it is not what a run acts on. TMainWin implements RunEnvironment, and through it answers MinimizeOnRun, ShowListsInDebugWindow and DebugWindowTopmost. The lines that deal with the options call none of those three.

The gap matters because the mark and the answer can drift apart without a failing test. If ShowListsInDebugWindow asked for the wrong command number, the options test would still find IDM_MINIMIZE and IDM_DBLIST checked and pass. The user would see a mark that has no effect on the next run. I expect all the answers to be derived from the marks, since the class has a private Checked function taking a command, but that is an inference, and a test is the right place to hold it down.

The second gap is direction. The options test sends IDM_MINIMIZE once and IDM_DBLIST once, each from off to on, and then closes. Nothing there shows that a second choice takes the mark away again, or that an option stored as 1 by an earlier session is overwritten with 0. DBOnTop is stored as 0 in that test, but it has been off from the beginning, so this says nothing about switching off.

I put the paired check into the fixture, as ExpectOptions. It takes the three expected states and compares each with both the menu item and the answer. The alternative is to write the three extra calls beside the existing MenuChecked lines. That would repeat six expectations at every point of interest, and the next person to add a case would easily leave out one half of a pair. With one function, a case cannot check the mark and forget the answer.

Several tests call the helper more than once, so a bare failure inside it would not tell which moment went wrong. The last argument names the moment, and SCOPED_TRACE puts it into the failure message. This also improves the first-start check, where the present loop over the three commands prints nothing about which command failed. With separate expectations, the failing line itself names the option.

The class comment promises that the fixture adds no set-up, and that stays true. The helper uses Main only when it is called, so a test can still write settings before the first start reads them. That order is essential for the cases that begin with stored values, because calling the helper any earlier would build the window on an empty store.

For switching, I use a table of six steps that turns the options on one after another and then off in the same order. The first row sends IDM_MINIMIZE and expects true, false, false. The third sends IDM_DBTOP and expects true in all three places. The fourth sends IDM_MINIMIZE again and expects false, true, true. Since every row checks all three options, a command that also disturbed a neighbour would show up in that row.

Topmost needs some preparation there. Its menu item is enabled only while the debug window is shown, so the test first creates a script and clicks IDM_WATCHVAR. I assert that the item is enabled before the table runs, because sending a command whose item is disabled would be a different case. I do not know from these lines whether the handler refuses it, and I don't want the test to depend on that.

For the next start, I begin from MinOnRun and DBList both stored as 1, switch only the first off and close. The store must then hold 0 for MinOnRun and still 1 for DBList, and the new window must report false, true, false. The second value is as useful as the first, since it shows that an option nobody touched in a session survives the close. The existing round trip also becomes stricter, because after the restart it now checks that topmost is still off.

The lowest-byte test deserves the same treatment. At present it writes 0x100 to MinOnRun and 0x201 to DBOnTop, and expects the first mark off and the second on. DBList is left out. I add it with 0x10000, whose lowest byte is 0 and whose lowest two bytes are 0 as well. A reading that took any nonzero number as on would make it true, whereas the lowest-byte rule gives false. The expected states for that start are therefore false, false, true, in the marks and in the answers.

In the same test I then choose IDM_MINIMIZE once. The stored 0x100 counts as off, so the choice has to switch the option on, and the states become true, false, true. If the toggle worked on the raw stored number instead of the mark, 0x100 could be taken as already on and the choice would go the wrong way. This costs two lines and ties the reading rule to what the user does next.

The remaining case is topmost while the debug window is hidden. The item is then disabled, and it would be a plausible mistake to drop the mark together with it, or to answer false because the item is disabled. The low-byte test already accepts a mark that is checked and disabled at the same time, so I take that as the intended state. The new test chooses topmost, hides the window, and expects the option to be on still, in the mark and in the answer.

That test continues across a close. DBOnTop must be stored as 1, the next start must report topmost as on with its item disabled, and once the debug window is shown again the option can be switched off. I stop at the option and do not inspect the debug window's own extended style. Reaching that window from here would need more than the main window offers, and how it applies the answer is a matter for the run control.

The existing expectations about these marks are kept in a stronger form: where a MenuChecked line gives way to the helper, the helper makes the same comparison and adds the answer. The stored names and values are only read and written as the tests already do, through ReadSettingNumber and WriteSettingNumber. The opening comment lists what the tests cover, so it should mention the answers a run gets about the options.

@@ -1,6 +1,7 @@
 // The main window in real windows: its state at start-up and after New, the
-// toolbar's layout, the size limits, the run controls, the options and the
-// help commands, and what the next start reads back.
+// toolbar's layout, the size limits, the run controls, the options with the
+// answers a run gets about them, the help commands, and what the next start
+// reads back.
 #include "IdeTestSupport.h"
 #include "ModalDriver.h"
 #include "ide/RunStates.h"
@@ -14,7 +15,22 @@
 
 // Adds no set-up, so these tests begin without a script, and a test can write settings before it
 // first uses the windows.
-class MainWindowTest : public test::IdeTest {};
+class MainWindowTest : public test::IdeTest {
+protected:
+    // Checks the three options a run asks about, each by its check mark and by the answer the main
+    // window gives. The user sees the mark and the run acts on the answer, so the two have to
+    // agree.
+    void ExpectOptions(bool minimize, bool lists, bool topmost, const char* when) {
+        // Tells the calls of one test apart in a failure message.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MenuChecked(IDM_MINIMIZE), minimize);
+        EXPECT_EQ(Main().MinimizeOnRun(), minimize);
+        EXPECT_EQ(MenuChecked(IDM_DBLIST), lists);
+        EXPECT_EQ(Main().ShowListsInDebugWindow(), lists);
+        EXPECT_EQ(MenuChecked(IDM_DBTOP), topmost);
+        EXPECT_EQ(Main().DebugWindowTopmost(), topmost);
+    }
+};
 
 // Positions in the menu bar, counted from 0, since a top menu has no command number to ask by.
 constexpr int EditMenu = 1;
@@ -46,7 +62,7 @@
         EXPECT_TRUE(MenuEnabled(command)) << command;
     for (int command : {IDM_SAVE, IDM_SAVEAS, IDM_PRINT, IDM_DBTOP, IDM_WATCHWINFONT})
         EXPECT_FALSE(MenuEnabled(command)) << command;
-    for (int command : {IDM_MINIMIZE, IDM_DBLIST, IDM_DBTOP}) EXPECT_FALSE(MenuChecked(command));
+    ExpectOptions(false, false, false, "first start");
     // Run must not act on the hidden, empty Untitled.
     EXPECT_FALSE(TopMenuEnabled(EditMenu));
     EXPECT_FALSE(TopMenuEnabled(RunMenu));
@@ -205,12 +221,36 @@
     EXPECT_EQ(rect.bottom - rect.top, fixedHeight);
 }
 
+TEST_F(MainWindowTest, EachOptionSwitchesOnAndOffWithoutTheOthers) {
+    // The Topmost item is enabled only while the debug window is shown.
+    Command(IDM_NEW);
+    Click(IDM_WATCHVAR);
+    ASSERT_TRUE(MenuEnabled(IDM_DBTOP));
+    struct Step {
+        int Command;
+        bool Minimize, Lists, Topmost;
+        const char* When;
+    };
+    // The order of the rows counts: each one changes a single option and expects the other two as
+    // the row before it left them.
+    const Step steps[] = {
+        {IDM_MINIMIZE, true, false, false, "minimize switched on"},
+        {IDM_DBLIST, true, true, false, "lists switched on"},
+        {IDM_DBTOP, true, true, true, "topmost switched on"},
+        {IDM_MINIMIZE, false, true, true, "minimize switched off"},
+        {IDM_DBLIST, false, false, true, "lists switched off"},
+        {IDM_DBTOP, false, false, false, "topmost switched off"},
+    };
+    for (const Step& step : steps) {
+        Command(step.Command);
+        ExpectOptions(step.Minimize, step.Lists, step.Topmost, step.When);
+    }
+}
+
 TEST_F(MainWindowTest, OptionsKeepTheirCheckMarksAndPlacementsForTheNextStart) {
     Command(IDM_MINIMIZE);
     Command(IDM_DBLIST);
-    EXPECT_TRUE(MenuChecked(IDM_MINIMIZE));
-    EXPECT_TRUE(MenuChecked(IDM_DBLIST));
-    EXPECT_FALSE(MenuChecked(IDM_DBTOP));
+    ExpectOptions(true, true, false, "two options chosen");
     ::SetWindowPos(Main().Handle(), nullptr, 30, 40, 700, 10, SWP_NOZORDER);
     Command(IDM_NEW);
     ::SetWindowPos(Editor().Handle(), nullptr, 50, 120, 400, 300, SWP_NOZORDER);
@@ -231,8 +271,7 @@
     EXPECT_EQ(ReadSettingText("Sourcewin", "Name", ""), "Courier New");
 
     // From here on the windows are those of the next start, which has read the stored values.
-    EXPECT_TRUE(MenuChecked(IDM_MINIMIZE));
-    EXPECT_TRUE(MenuChecked(IDM_DBLIST));
+    ExpectOptions(true, true, false, "next start");
     RECT main{}, editor{};
     ::GetWindowRect(Main().Handle(), &main);
     ::GetWindowRect(Editor().Handle(), &editor);
@@ -245,14 +284,33 @@
     EXPECT_EQ(editor.bottom - editor.top, 300);
 }
 
+TEST_F(MainWindowTest, AnOptionSwitchedOffStaysOffAtTheNextStart) {
+    // What an earlier session with both options on has left behind.
+    WriteSettingNumber("Program", "MinOnRun", 1);
+    WriteSettingNumber("Program", "DBList", 1);
+    ExpectOptions(true, true, false, "both stored as on");
+    Command(IDM_MINIMIZE);
+    ExpectOptions(false, true, false, "minimize switched off");
+    ASSERT_TRUE(Close());
+
+    // The close has to replace the old 1 of the option that was switched off, and to keep that of
+    // the option nobody touched.
+    EXPECT_EQ(ReadSettingNumber("Program", "MinOnRun", -1), 0);
+    EXPECT_EQ(ReadSettingNumber("Program", "DBList", -1), 1);
+    ExpectOptions(false, true, false, "next start");
+}
+
 TEST_F(MainWindowTest, ACheckMarkCountsByItsLowestByte) {
-    // Both values are nonzero, but the low byte of 0x100 is 0 and that of 0x201 is 1, so the first
-    // is off and the second on. They are written before the windows are first used, because the
-    // start reads them.
+    // All three values are nonzero, but the low byte of 0x100 and of 0x10000 is 0 and that of
+    // 0x201 is 1, so only the last is on. They are written before the windows are first used,
+    // because the start reads them.
     WriteSettingNumber("Program", "MinOnRun", 0x100);
+    WriteSettingNumber("Program", "DBList", 0x10000);
     WriteSettingNumber("Program", "DBOnTop", 0x201);
-    EXPECT_FALSE(MenuChecked(IDM_MINIMIZE));
-    EXPECT_TRUE(MenuChecked(IDM_DBTOP));
+    ExpectOptions(false, false, true, "stored values read");
+    // 0x100 counted as off, so choosing the option switches it on.
+    Command(IDM_MINIMIZE);
+    ExpectOptions(true, false, true, "minimize chosen");
     // Topmost stays disabled while the debug window is not shown.
     EXPECT_FALSE(MenuEnabled(IDM_DBTOP));
 }
@@ -271,6 +329,28 @@
     EXPECT_FALSE(ButtonChecked(IDM_WATCHVAR));
     EXPECT_FALSE(MenuChecked(IDM_WATCHVAR));
     EXPECT_FALSE(MenuEnabled(IDM_DBTOP));
+}
+
+TEST_F(MainWindowTest, TopmostIsKeptWhileTheDebugWindowIsHidden) {
+    Command(IDM_NEW);
+    Click(IDM_WATCHVAR);
+    Command(IDM_DBTOP);
+    ExpectOptions(false, false, true, "debug window shown");
+    // Hiding the window disables the item but must not take the choice back.
+    Command(IDM_WATCHVAR);
+    EXPECT_FALSE(MenuEnabled(IDM_DBTOP));
+    ExpectOptions(false, false, true, "debug window hidden");
+    ASSERT_TRUE(Close());
+
+    EXPECT_EQ(ReadSettingNumber("Program", "DBOnTop", -1), 1);
+    ExpectOptions(false, false, true, "next start");
+    EXPECT_FALSE(MenuEnabled(IDM_DBTOP));
+    // Once the debug window is shown again, the option can be switched off.
+    Command(IDM_NEW);
+    Click(IDM_WATCHVAR);
+    EXPECT_TRUE(MenuEnabled(IDM_DBTOP));
+    Command(IDM_DBTOP);
+    ExpectOptions(false, false, false, "topmost switched off");
 }
 
 TEST_F(MainWindowTest, HelpCommandsAndTheAboutBox) {
